The multi-process test of the rotated log file stays well below the rotation size, so no test shows what happens when processes write while the file is being rotated. Its check is also weak: lines from one process are identical, so a lost line and a doubled one cancel out, and the time stamp goes unchecked. Please cover rotation with several processes writing at once, and a process whose open file was rotated away by another. Show that each writer's lines arrive complete, once and in order. Lines lost around a rotation are exactly what users would never notice.

The header of RotatedFileSink promises that several programs may write the same file, that lines stay whole, and that one of them rotates. The present test, KeepsLinesOfTwoProcessesWhole, covers only part of that promise. It forks once and lets parent and child write 2000 lines each. It then reads tesseldrive.log and checks that each line ends in 500 equal letters and that there are 4000 lines.

The first gap is size. A line there is 24 characters of stamp, a space, 500 letters and a newline, so 526 bytes. 4000 of them make 2,104,000 bytes, while kRotationSize is 4 MiB, or 4,194,304 bytes. The file is only about half full when the test ends, so the processes never meet a rotation. Yet rotation is where a writer could most easily go wrong, because it may still hold a file that has just been renamed.

The second gap is what the check can tell apart. All lines of one process are the same text. If one 'c' line were lost and another written twice, the count would still be 4000 and each line would still end in 500 copies of 'c'. A line whose stamp was damaged would also pass, because ends_with looks only at the tail. Swapped lines could not be noticed at all.

Giving each line a number closes that second gap. The text becomes the writer's letter, the number, a space and the 500 letters, so number 7 of writer 'c' is "c7 " followed by the padding. The reader takes the last character of a line as the writer, keeps the next number expected from that writer, and compares the complete line including its stamp. Ending in 500 copies of one letter is still required, so nothing that the old check demanded is given up.

Take the earlier example again, now with numbers. If line 7 of 'c' were missing and line 8 came twice, the old count would be 4000 and the test would pass. With numbers, the reader expects "c7 ccc…" and meets "c8 ccc…", so it fails at that line and shows both texts. If the missing line were the last one, no comparison inside the loop would fail, so the final numbers per writer are compared with the expected counts as well.

For the rotation case I want a total that lies surely above one file and surely below two. With three processes of 4000 lines each, a line takes between 529 and 532 bytes depending on the digits, and the total is 6,380,670 bytes. One rotation must therefore happen. What remains after it is a little over 2 MiB, which cannot force a second. So tesseldrive.log.1 followed by tesseldrive.log must hold each line that was written.

Reading the rotated file first and the current one second also keeps the order meaningful. A process writes its lines one after another, and once it has moved to the new file it has no reason to return to the old one. Concatenating the two texts therefore gives each writer's numbers in ascending order, although the writers are interleaved in an unpredictable way. A rotation done twice by mistake would replace the ".1" file and show up as missing numbers.

The parent takes part in that test too. It writes one line through the fixture sink before the processes start and one after they have ended. In between, the file it holds has been renamed by somebody else. Its second line must be the last one of tesseldrive.log, which shows that a sink that was idle during the rotation finds the new file. The first line must open tesseldrive.log.1.

I also want that situation without any race, so that a failure there is easy to read. One sink writes "first" and kHalfFile characters, which makes 2,097,183 bytes with stamp and newline. A child then writes kHalfFile characters, another 2,097,178 bytes. Together that is 4,194,361 bytes, 57 more than fit, so the child must rotate. After it has exited, the fixture sink writes "third". The old file must hold exactly the first line, and the new one the child's line and then "third".

Each child makes its own RotatedFileSink instead of using its copy of the fixture's. In the new tests the fixture sink has already opened its file before the fork, and a forked copy would share that open file description with the parent. Separate programs never do, and if the sink relies on a file lock, as it probably does, sharing could even change how the lock behaves. A sink of its own in each process is closer to the case that the header describes.

Overlap needs some care as well. With plain forks the first child could have written much of its share before the last one exists. I let the children block in a read on a pipe and close the writing end in the parent once all are forked, so they see end of file together. Each child must first close its own inherited writing end, otherwise none would ever be released. A threaded test would be simpler, but it would not exercise separate processes, which is what the promise is about.

Children must not run the rest of the test body or the fixture's destructor, which would remove the temporary folder under the others. They therefore leave through _exit, as the present child does, and make no gtest assertions. The parent checks that each waitpid returns the right process with status 0, so a child that crashes is reported directly instead of only as missing lines.

I leave out an upper bound on the file sizes in the concurrent test. The header says that the file is renamed before it would grow beyond 4 MiB, but whether that is exact while several writers race depends on the locking in the implementation, which would have to be checked first. The sequential test settles where the lines go without that question. Permissions are different: both files should be 0600 whichever process made them, so I check that after the race.

In the sequential test I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The numbered lines are about 530 bytes, so ASSERT_EQ is fine for them and stops at the first bad line. The comment at the top says that each test of this sink writes through the fixture sink, which stops being true for the processes, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Linux log sinks: a file sink that rotates its file, a sink that sends datagrams to a
- * journal socket, and the choice of default sink. Each RotatedFileSink test writes through a
- * fixture sink pointed at a path inside a TemporaryDrive, then reads the files back to check text,
- * permissions, rotation and whole lines across processes. A local Journal class binds the
+ * journal socket, and the choice of default sink. The RotatedFileSink tests write to a path inside
+ * a TemporaryDrive, through a fixture sink or through sinks of forked processes, then read the
+ * files back to check text, permissions and rotation. Lines of forked processes are numbered, so
+ * that a lost, doubled, split or misplaced one is noticed. A local Journal class binds the
  * receiving end of a Unix datagram socket so the journal sink's output can be read.
  * JournalSink::make gives null until something is bound at its path, and later writes must survive
  * that socket going away and coming back.
@@ -20,7 +21,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -35,6 +38,9 @@
 // Half the rotation size, so two lines of about this length together fill a file and the rotation
 // test can force rotations at chosen lines.
 constexpr std::size_t kHalfFile = RotatedFileSink::kRotationSize / 2;
+// Letters at the end of each numbered line; with stamp, number and newline a line has 529 bytes or
+// a few more.
+constexpr std::size_t kPadding = 500;
 
 mode_t permissions(const std::string& path)
 {
@@ -47,10 +53,85 @@
     return status.st_mode & 0777U;
 }
 
+// What the file holds for one line written at kDate.
+std::string stamped(std::string_view text)
+{
+    return "2026-11-22T12:00:00.250Z " + std::string(text) + "\n";
+}
+
+// The text of one line that tells its writer and its place among the writer's lines.
+std::string numbered(char letter, int number)
+{
+    return letter + std::to_string(number) + ' ' + std::string(kPadding, letter);
+}
+
+// Expects numbered lines and nothing else: from each writer as many as `counts` says, in order.
+void expectNumberedLines(const std::string& text, const std::map<char, int>& counts)
+{
+    std::map<char, int> next;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_FALSE(line.empty());
+        const char letter = line.back();
+        const int number = next[letter]++;
+        ASSERT_EQ(line + "\n", stamped(numbered(letter, number)));
+    }
+    // Lines missing at a writer's end show only here.
+    EXPECT_EQ(next, counts);
+}
+
+// Runs `work` once for each letter, each time in a process of its own, and waits for all of them.
+template <typename Work>
+void runProcesses(std::string_view letters, const Work& work)
+{
+    // The processes block at this pipe until the last of them exists, so that their work overlaps.
+    int ends[2] = {};
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor gate(ends[0]);
+    FileDescriptor holder(ends[1]);
+
+    std::vector<pid_t> children;
+    for (const char letter : letters) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An inherited writing end would keep the gate shut for everybody.
+            holder = FileDescriptor();
+            char byte = 0;
+            if (::read(gate.get(), &byte, 1) != 0)
+                ::_exit(1);
+            work(letter);
+            ::_exit(0);
+        }
+        children.push_back(child);
+    }
+    holder = FileDescriptor();
+
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Status 0 means the child reached _exit(0) normally.
+        EXPECT_EQ(status, 0);
+    }
+}
+
 class RotatedFileSinkTest : public ::testing::Test {
 protected:
     // Every fixture write uses the same time and level, so only the text differs between lines.
     void write(std::string_view line) { sink.write(kDate, LogLevel::Info, line); }
+
+    [[nodiscard]] std::string logPath() const { return drive.url("state/tesseldrive/tesseldrive.log").path(); }
+
+    // Every process has a sink of its own, as separate programs do: a copy of the fixture's would
+    // share its open file.
+    void writeFromProcesses(std::string_view letters, int linesEach) const
+    {
+        runProcesses(letters, [path = logPath(), linesEach](char letter) {
+            RotatedFileSink own(path);
+            for (int number = 0; number < linesEach; ++number)
+                own.write(kDate, LogLevel::Info, numbered(letter, number));
+        });
+    }
 
     TemporaryDrive drive;
     // The path lies two folders below a folder that does not exist yet, so the sink must create
@@ -96,6 +177,24 @@
     EXPECT_THAT(drive.read("state/tesseldrive/tesseldrive.log.1"), StartsWith("2026-11-22T12:00:00.250Z 444"));
 }
 
+TEST_F(RotatedFileSinkTest, FollowsARotationByAnotherProcess)
+{
+    const auto first = "first" + std::string(kHalfFile, '1');
+    write(first);
+    // Both halves do not fit into one file, so the process renames the one that the fixture sink
+    // has open.
+    runProcesses("2", [path = logPath()](char letter) {
+        RotatedFileSink own(path);
+        own.write(kDate, LogLevel::Info, std::string(kHalfFile, letter));
+    });
+    write("third");
+
+    // Compared by == because EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(drive.read("state/tesseldrive/tesseldrive.log.1") == stamped(first));
+    EXPECT_TRUE(drive.read("state/tesseldrive/tesseldrive.log")
+                == stamped(std::string(kHalfFile, '2')) + stamped("third"));
+}
+
 TEST_F(RotatedFileSinkTest, StartsAnewWhereItsFolderWasRemovedAndLosesLinesWhereNoneCanBe)
 {
     // Removing the folders leaves the sink with an open file that no longer has a path; the next
@@ -121,32 +220,33 @@
 
 TEST_F(RotatedFileSinkTest, KeepsLinesOfTwoProcessesWhole)
 {
+    // About 2 MiB in all, so one file takes every line.
     constexpr int kLines = 2000;
-    const auto writeAll = [this](char letter) {
-        for (int line = 0; line < kLines; ++line)
-            write(std::string(500, letter));
-    };
-    // The forked child writes through its copy of the same sink, so both processes append to one
-    // file at the same time.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        writeAll('c');
-        ::_exit(0);
-    }
-    writeAll('p');
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Status 0 means the child reached _exit(0) normally.
-    ASSERT_EQ(status, 0);
-
-    std::istringstream lines(drive.read("state/tesseldrive/tesseldrive.log"));
-    int count = 0;
-    // Each line must end in 500 copies of one letter, so a line spliced from both writers fails;
-    // the count then shows that no line was lost or split.
-    for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_TRUE(line.ends_with(std::string(500, 'c')) || line.ends_with(std::string(500, 'p'))) << line;
-    EXPECT_EQ(count, 2 * kLines);
+    writeFromProcesses("ab", kLines);
+
+    expectNumberedLines(drive.read("state/tesseldrive/tesseldrive.log"), {{'a', kLines}, {'b', kLines}});
+}
+
+TEST_F(RotatedFileSinkTest, LosesNoLineWhereSeveralProcessesMeetARotation)
+{
+    // About 6 MiB in all: more than one file takes and less than two, so there is exactly one
+    // rotation, and both files together must hold every line.
+    constexpr int kLines = 4000;
+    write(numbered('p', 0));
+    writeFromProcesses("abc", kLines);
+    // The fixture sink still has the renamed file open, yet its line belongs into the new one.
+    write(numbered('p', 1));
+
+    const auto rotated = drive.read("state/tesseldrive/tesseldrive.log.1");
+    const auto current = drive.read("state/tesseldrive/tesseldrive.log");
+    EXPECT_TRUE(rotated.starts_with(stamped(numbered('p', 0))));
+    EXPECT_TRUE(current.ends_with(stamped(numbered('p', 1))));
+    // The rotated file comes first, so that each writer's numbers run on from one to the other.
+    expectNumberedLines(rotated + current, {{'a', kLines}, {'b', kLines}, {'c', kLines}, {'p', 2}});
+
+    // Whichever process made the new file, both are for the user alone.
+    EXPECT_EQ(permissions(logPath()), 0600U);
+    EXPECT_EQ(permissions(logPath() + ".1"), 0600U);
 }
 
 /// The journal's end of the socket.
